The input line tests leave several arguments of `toSVGLine` only loosely pinned. Three of the four automatic bracket counts are 1 in the `x=2` case, so mixed-up counts could pass. The touch cases stay away from the middle between two cursor positions, and the cursor argument that should be ignored is always 0. Please sharpen the cases: bracket counts alone and all different, touches on both sides of each middle and of the 1000 px reach, a misleading unused argument, the drawing size of a plain row, and a touched empty row. Existing checks must stay.

`toSVGLine` takes the cursor twice, once as an index and once as a touch position, with a flag that says which of the two counts. After that it takes four bracket counts that are all plain integers. Mistakes with such a parameter list are easy to make and quiet: a swapped count or a value read from the wrong argument still compiles. The tests are the place to catch this, so I look at whether each argument has an effect in them that no other argument could explain.

The bracket counts do not pass that check. The case for `x=2` calls `line` with 1, 1, 2, 1, so `vorne`, `links` and `hinten` have the same value. If the drawing used `hinten` in front of the row and `vorne` at its end, the texts, the colours and the width would all come out the same. Only `rechts`, with its 2, can be told apart from the others.

The remedy is a table with each count set to 1 alone, one row with no brackets, and one row with the counts 1, 2, 3 and 4. The single counts show where a bracket lands, and a failure there is easy to read. The row of four different counts catches an exchange between any two of them. I keep the existing case as it is, because its literal list of fills also fixes the order of grey and black.

The expected width in that table can be derived from the sum the present case already uses. `x` and `2` take 132 units each with their gaps, and `=` takes 52 + 100 + 52 + 32, which is 236. Without brackets the row is therefore 500 units long, and each bracket adds 60. With the counts 1, 1, 2, 1 this gives 500 + 300 = 800 units, the total that the comment in the present case states.

For the row with 1, 2, 3, 4 there are ten brackets, so the length is 1100 units. With the start at 145 units and a scale of 20/288, the row ends at about 86.46 px, and the drawing is 89 px wide once 3 px are added and the fraction is dropped. The start must move by only one bracket, to 205 units, because only `vorne` stands before the first token. A start that moved with any other count would fail in the rows with a single bracket.

The touch cases have a different gap. With the start at about 10.07 px and the token ends at about 19.24 and 28.40 px, the present touches near a candidate are 20.24, 78.40 and 1 px. The first two lie just past a token end and beyond the last one, and the third lies before the start. A rule that takes the last candidate to the left of the touch, and the start when there is none, gives 1, 2 and 0 for them, exactly like the nearest candidate. The comment promises the nearest one, but these cases do not prove it.

I add touches at a quarter and three quarters of the way between neighbouring candidates. At 12.36 px the start is nearest, and at 16.94 px the first token end is, although the touch is still to the left of it. The rule that looks to the left gives index 0 at 16.94 px and fails there. The same pair between the two token ends, at 21.53 and 26.11 px, expects indices 1 and 2.

I do not test the exact middle. There the two distances are equal on paper, but the touch is passed as a `float`, so rounding would decide the result, and nothing states which side should win. A quarter of a token is about 2.3 px away from the middle, far more than any rounding error, and still close enough to reject a rule that is not based on distance.

The limit of 1000 px is also tested only loosely. The present cases use 5000 and -3000 px, so a limit of 200 or of 4000 would satisfy them as well. A touch 900 px past the last token end has to select index 2, and one 1100 px past it has to fall back to index 0 at the start. That brackets the limit from both sides without depending on whether exactly 1000 counts as near, although the existing comment says it does not.

The third weakness is the argument that the flag turns off. The index cases always pass a touch of 0, and the touch cases always pass the index 0. If the unused argument leaked into the result, a constant 0 would hide it. The header describes the cursor as coming from its index or, with `chooseTouchCursor`, from the position nearest the touch, so a misleading value in the other argument must not change anything.

For this reason each index case now gets a touch that points to a different place, and each touch case near a candidate gets an index that is not the expected one. The touches beyond the limit are the exception, and I keep index 0 for them. What should happen there with another index is not stated anywhere, and a test should not invent a rule for it. The column for the given index carries a comment that limits the claim to touches near a candidate.

Both cursor tests write out the two token ends as `kStart` plus multiples of 132 units, and the new tables need more such positions. A constant for the advance of one token and a small function from design units to pixels keep those expectations short. I prefer this to precomputed pixel values, because a reader can compare the units directly with the glyph widths of the fixture.

The width of the row and the size of the drawing are checked together only in the bracket case. I move these three checks into one helper that takes the length in units, and use it there, in the new table and for the plain row of `2` and `x`. For that plain row the present test checks only the end at 28.40 px; with the helper it also expects a drawing 31 px wide and 20 px high. The tablet case does not use the helper, since its font size gives a different scale.

The last addition concerns the empty row, which the present case asks for only by index, with the value 3. A touch leaves nothing else to select, so the cursor should again be 0 at the start, `startX` should be absent, and the width should be that of the placeholder. I pass the index 3 together with a touch at 50 px, so both arguments are misleading at once. Only the tests change, so nothing in the drawing code or for its callers is different afterwards, and the risk is limited to an expectation being wrong. I derive each one from the header's description or from sums and comments already in these cases.

@@ -22,6 +22,10 @@
   static constexpr double k = 20.0 / 288;
   // Left edge of the first token: 145 design units, about 10.07 px.
   static constexpr double kStart = 20.0 * 145 / 288;
+  // The advance of a token of one 100 unit glyph, with the gap of 32 units behind it.
+  static constexpr double kToken = 132;
+  // The position `units` design units behind the left edge of the first token.
+  static constexpr double at(double units) { return kStart + units * k; }
 
   // The row of the tokens of the pieces, in order.
   SVGLine line(const std::vector<const char*>& pieces, int cursor, float touch, bool byTouch,
@@ -40,26 +44,40 @@
     EXPECT_TRUE(p.ok) << l.html;
     return p;
   }
+  // The row ends `units` design units behind kStart; the drawing is 3 px wider, in whole pixels.
+  // For the desktop size only.
+  static void expectExtent(const SVGLine& l, double units) {
+    EXPECT_NEAR(l.width, at(units), 1e-3);
+    const auto svg = body(l).named("svg");
+    ASSERT_FALSE(svg.empty());
+    EXPECT_EQ(svg[0].intAttr("width"), static_cast<int>(at(units) + 3));
+    EXPECT_EQ(svg[0].intAttr("height"), 20);
+  }
 };
 
 TEST_F(RenderInputLine, CursorFromIndex) {
   // After "2": start + 100 + 32 units; the cursor in the middle of the gap.
-  const double gap1 = kStart + 132 * k;
-  const double gap2 = gap1 + 132 * k;
+  const double gap1 = at(kToken);
+  const double gap2 = at(2 * kToken);
   const struct {
     int cursor;
+    // A touch that points elsewhere; it does not count when the index is chosen.
+    double touch;
     int index;
     // 20/18 px is 16 units, half of the 32 unit gap. Index 0 stands at the start without this
     // shift, and index 3, past the two tokens, falls back to 0.
     double x;
-  } cases[] = {{1, 1, gap1 - 20.0 / 18}, {2, 2, gap2 - 20.0 / 18}, {0, 0, kStart}, {3, 0, kStart}};
+  } cases[] = {{1, gap2, 1, gap1 - 20.0 / 18},
+               {2, kStart, 2, gap2 - 20.0 / 18},
+               {0, gap2, 0, kStart},
+               {3, gap1, 0, kStart}};
   for (const auto& c : cases) {
-    const SVGLine l = line({"2", "x"}, c.cursor, 0, false);
+    const SVGLine l = line({"2", "x"}, c.cursor, static_cast<float>(c.touch), false);
     EXPECT_EQ(l.cursor, c.index) << c.cursor;
     EXPECT_NEAR(l.cursorX, c.x, 1e-3) << c.cursor;
     ASSERT_TRUE(l.startX);
     EXPECT_NEAR(*l.startX, kStart, 1e-4);
-    EXPECT_NEAR(l.width, gap2, 1e-3);
+    expectExtent(l, 2 * kToken);
     const Parsed p = body(l);
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"2", "x"}));
     const auto cursorLine = p.named("line");
@@ -85,23 +103,70 @@
 // half gap that the index path subtracts. Touching at 1 px is about 9 px from the start but 18 px
 // from the first gap.
 TEST_F(RenderInputLine, CursorFromTouch) {
-  const double gap1 = kStart + 132 * k;
-  const double gap2 = gap1 + 132 * k;
+  const double gap1 = at(kToken);
+  const double gap2 = at(2 * kToken);
   const struct {
-    float touch;
+    // The index passed along with the touch. Near a candidate it differs from the expected one,
+    // because only the touch counts there.
+    int given;
+    double touch;
     int index;
     double x;
   } cases[] = {
-      {static_cast<float>(gap1 + 1), 1, gap1},
-      {static_cast<float>(gap2 + 50), 2, gap2},
-      {1.0f, 0, kStart},     // closer to the start than to any token end
-      {5000.0f, 0, kStart},  // 1000 px or more from every candidate
-      {-3000.0f, 0, kStart},
+      {2, gap1 + 1, 1, gap1},
+      {1, gap2 + 50, 2, gap2},
+      {2, 1.0, 0, kStart},  // closer to the start than to any token end
+      // A quarter of a token, about 2.3 px, to either side of the middle between two candidates.
+      {2, at(0.25 * kToken), 0, kStart},
+      {2, at(0.75 * kToken), 1, gap1},
+      {2, at(1.25 * kToken), 1, gap1},
+      {1, at(1.75 * kToken), 2, gap2},
+      {1, gap2 + 900, 2, gap2},  // far away, but still within 1000 px
+      // 1000 px or more from every candidate
+      {0, gap2 + 1100, 0, kStart},
+      {0, 5000.0, 0, kStart},
+      {0, -3000.0, 0, kStart},
   };
   for (const auto& c : cases) {
-    const SVGLine l = line({"2", "x"}, 0, c.touch, true);
+    const SVGLine l = line({"2", "x"}, c.given, static_cast<float>(c.touch), true);
     EXPECT_EQ(l.cursor, c.index) << c.touch;
     EXPECT_NEAR(l.cursorX, c.x, 1e-3) << c.touch;
+  }
+}
+
+// Each count alone shows where its bracket stands; four different counts show that no two of them
+// are exchanged.
+TEST_F(RenderInputLine, EachBracketCountHasItsOwnPlace) {
+  const struct {
+    int vorne;
+    int links;
+    int rechts;
+    int hinten;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, 0, 0, 0, {"x", "=", "2"}},
+      {1, 0, 0, 0, {"(", "x", "=", "2"}},
+      {0, 1, 0, 0, {"x", ")", "=", "2"}},
+      {0, 0, 1, 0, {"x", "=", "(", "2"}},
+      {0, 0, 0, 1, {"x", "=", "2", ")"}},
+      {1, 2, 3, 4, {"(", "x", ")", ")", "=", "(", "(", "(", "2", ")", ")", ")", ")"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.vorne << " " << c.links << " " << c.rechts << " " << c.hinten);
+    const SVGLine l = line({"x=2"}, 0, 0, false, c.vorne, c.links, c.rechts, c.hinten);
+    const Parsed p = body(l);
+    EXPECT_EQ(p.texts(), c.texts);
+    for (const auto& e : p.named("text")) {
+      const bool automatic = e.text == "(" || e.text == ")";
+      EXPECT_EQ(e.style("fill"), automatic ? "#888888" : "#000000") << e.text;
+    }
+    // Only the brackets before the row move its start, but all of them make it longer.
+    ASSERT_TRUE(l.startX);
+    EXPECT_NEAR(*l.startX, at(60 * c.vorne), 1e-4);
+    const int brackets = c.vorne + c.links + c.rechts + c.hinten;
+    // "x" and "2", then "=" with its space and gap, then 60 units for each bracket.
+    expectExtent(l, 2 * kToken + (52 + 100 + 52 + 32) + 60 * brackets);
   }
 }
 
@@ -118,13 +183,9 @@
   ASSERT_TRUE(l.startX);
   // The start lies behind the automatic bracket, which is 60 units wide.
   EXPECT_NEAR(*l.startX, kStart + 60 * k, 1e-4);
-  // "=" with 52 units on each side, then the gap of 32.
-  const double end = kStart + (60 + 100 + 32 + 60 + 52 + 100 + 52 + 120 + 32 + 100 + 32 + 60) * k;
-  EXPECT_NEAR(l.width, end, 1e-3);
-  // The sum is 800 units or 55.56 px, so the row ends at 65.63; 3 px more without the fraction
-  // give 68.
-  EXPECT_EQ(p.named("svg")[0].intAttr("width"), static_cast<int>(end + 3));
-  EXPECT_EQ(p.named("svg")[0].intAttr("height"), 20);
+  // "=" with 52 units on each side, then the gap of 32. The sum is 800 units or 55.56 px, so the
+  // row ends at 65.63; 3 px more without the fraction give 68.
+  expectExtent(l, 60 + 100 + 32 + 60 + 52 + 100 + 52 + 120 + 32 + 100 + 32 + 60);
 
   // Powers, fractions and roots stay linear here: "^" and "/" are drawn as glyphs of their own.
   const Parsed ops = body(line({"#sq(x)^2*3/y-#ln(x)"}, 0, 0, false));
@@ -153,6 +214,13 @@
   // not a sum of glyph widths.
   const double width = kStart + static_cast<double>(texts[0].text.size()) * 20 * 0.5;
   EXPECT_NEAR(l.width, width, 1e-3);
+
+  // A touch has only the start to select, whatever index comes with it.
+  const SVGLine touched = toSVGLine(*empty, 3, 50, true, 0, 0, 0, 0, ctx());
+  EXPECT_EQ(touched.cursor, 0);
+  EXPECT_NEAR(touched.cursorX, kStart, 1e-4);
+  EXPECT_FALSE(touched.startX);
+  EXPECT_NEAR(touched.width, width, 1e-3);
 }
 
 }  // namespace
